The CanvasScaler tests leave several documented rules unproven. The Shrink row gives the same factor as plain width matching, a blend is tried only at even weight, and of the screens with a zero side only one of zero width is tried. Please make the tests tell these rules apart. They should also show that a root canvas follows scaler and screen size changes made after it was first read, that a disabled scaler hands over to the canvas's own factor, and that a nested canvas ignores its own scaler until the root canvas is disabled. Rejected resolutions and weights below the range need sharper checks too.

The table is meant to separate the scale modes, so I first ask which wrong implementation each row would let through. The Shrink row uses a 1080 x 960 screen with weight 0 and expects 1. Against the 1080 x 1920 reference the width ratio is 1 and the height ratio is 0.5, so the larger ratio is the width ratio. Matching with weight 0 also returns the width ratio, which means the row passes even if Shrink is ignored altogether.

A narrow screen fixes that. At 540 x 1920 the width ratio is 0.5 and the height ratio is 1. Shrink with weight 0 has to give 1, whereas falling back to matching would give 0.5. For the same screen I give Expand weight 1, so the right answer is 0.5 and a fallback would give 1. In both rows the weight deliberately points at the wrong ratio, and a comment says so, because otherwise the weights look arbitrary.

The narrow screen also reverses which axis wins. The neighbouring Shrink row has the width ratio as the larger one, so code that always returned the width ratio for Shrink would satisfy it. With one wide and one narrow screen, neither mode can be tied to a fixed axis and still pass.

The even blend row has a similar limit. It expects 2^-0.5 for ratios 1 and 0.5 at weight 0.5, which does separate a logarithmic blend from a linear one, since the linear average is 0.75. At even weight, however, swapping the two ends of the interpolation changes nothing. I add a quarter weight on 1080 x 480, where the ratios are 1 and 0.25. A quarter of the way from 0 to -2 in log2 is -0.5, so the factor is again 0.70710678, while swapped ends would give 2^-1.5, about 0.354.

I also want a row for the property that makes logarithmic blending worth having, namely that opposite ratios cancel. A 540 x 3840 screen has ratios 0.5 and 2, and the even blend is exactly 1, while an arithmetic mean gives 1.25. Next to the 720-wide row, a 3240-wide screen adds a factor above 1, because scaling up is as much part of the job as scaling down. I choose three times the reference rather than twice, because the comment under the table says that the fixed factor 2 shows in the constant row alone, and a second expected 2 would make it false.

The unusable screen row covers only zero width. CanvasScaler documents the factor 1 for an unusable size, and a zero height is just as unusable. With the width deciding, 540 x 0 would give 0.5 if only the width were checked, so the row shows whether the height is examined even when its weight is 0. I leave out an unusable screen under constant pixel size, because the documented wording does not settle which rule wins there.

The table calls ComputeScaleFactor directly, so it says nothing about a canvas that has already been read once. A factor or rectangle remembered from the first read would be a plausible bug. The new canvas test therefore reads the factor 2 first and then changes one thing at a time. On the fixture's 200 x 400 screen with a 100 x 100 reference, weight 1 gives 4 pixels per unit and a rectangle of 50 x 100 units. Expand then brings back 2 and 100 x 200.

The same test then changes the screen to 600 x 300. The ratios become 6 and 3, Expand takes 3, and the canvas is 200 x 100 units with its upper-right corner at 600, 300 in pixels. I set the size through Camera::SetScreenSize, as the fixture does in its own set-up, and the fixture's TearDown puts the default size back. The screen size override on Canvas would be an alternative, but it is meant for drawing into a target and would need its own clean-up. Since the test now names Camera itself, it includes the camera header directly.

The second canvas test covers who supplies the factor. Canvas documents its own factor as the one used when no enabled CanvasScaler sits on the root canvas. I give the canvas 4 and the scaler 2, so the two sources can never be confused. The expected sequence is 4 without a scaler, 2 with it, 4 once it is disabled, and 2 when it is enabled again. I check the rectangle in the disabled state as well, because a factor that switches while the size stays behind would still lay children out wrongly.

The nested canvas test expects 3 on the child, but the child has no scaler of its own, so nothing competes with the root. I add one with factor 5 and expect both canvases to stay at 3. After that I disable the root canvas. Canvas defines the root as the topmost enabled canvas, so the child becomes its own root and its factor becomes 5. This keeps the second scaler from being dead set-up: the 5 is shown to be ignored first and used later.

In the settings test, the comment says that a zero in one axis rejects the whole pair, yet the rejected pair is 0 x 1920 over a stored 1080 x 1920. If the setter skipped only the bad axis, the stored value would still be 1080 x 1920, so the check cannot support the comment. A following 720 x 0 settles it, since taking the good axis alone would leave 720 x 1920. The existing comparison with 1080 x 1920 then covers both attempts.

The weight is checked only above the range, where 3 becomes 1. From that 1, I set -2 and expect 0. Starting from 1 matters, because a setter that simply ignored negative weights would leave 1 and fail. I do not extend the negative scale factor check in the same way: the test expects 1, which is also the initial value, and whether an earlier factor survives a rejected one should be checked against the setter first.

None of this needs production code to change, and the existing expectations stay as they are. The opening comment still holds in saying that no layout pass is requested between a setter and a read, and the new tests depend on exactly that. It should also mention that settings, the screen size and enabled flags now change after a first read, so that the repeated reads look intentional.

@@ -2,13 +2,15 @@
  * Checks how many pixels a canvas unit takes up under each scale mode, and how that factor reaches
  * a canvas. The table test hands screen sizes straight to ComputeScaleFactor, while the canvas
  * tests put a scaler on a canvas and read the result back through scaleFactor, the rect and the
- * world corners. No layout pass is requested between a setter and a read.
+ * world corners. Settings, the screen size and enabled flags also change after a first read. No
+ * layout pass is requested between a setter and a read.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
+#include "engine/render/Camera.h"
 
 namespace {
 
@@ -43,6 +45,12 @@
        0,
        {720, 1280},
        720.0f / 1080},
+      {"width decides, three times the reference",
+       Mode::ScaleWithScreenSize,
+       Match::MatchWidthOrHeight,
+       0,
+       {3240, 1920},
+       3},
       {"height decides, tall phone",
        Mode::ScaleWithScreenSize,
        Match::MatchWidthOrHeight,
@@ -51,6 +59,15 @@
        0.625f},
       // Width ratio 1, height ratio 0.5: halfway in log2 is 2^-0.5.
       {"even blend", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {1080, 960}, 0.70710678f},
+      // Ratios 0.5 and 2 cancel in log2, whereas their plain average would be 1.25.
+      {"opposite ratios cancel", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {540, 3840}, 1},
+      // Ratios 1 and 0.25: a quarter of the way from 0 to -2 in log2 is 2^-0.5.
+      {"quarter blend stays nearer the width",
+       Mode::ScaleWithScreenSize,
+       Match::MatchWidthOrHeight,
+       0.25f,
+       {1080, 480},
+       0.70710678f},
       {"expand keeps the whole reference visible",
        Mode::ScaleWithScreenSize,
        Match::Expand,
@@ -58,7 +75,12 @@
        {1080, 960},
        0.5f},
       {"shrink fills the screen", Mode::ScaleWithScreenSize, Match::Shrink, 0, {1080, 960}, 1},
+      // Here the width ratio 0.5 is the smaller one and the height ratio is 1. Each weight points at
+      // the ratio the mode must not take, so falling back to matching would show.
+      {"expand on a narrow screen", Mode::ScaleWithScreenSize, Match::Expand, 1, {540, 1920}, 0.5f},
+      {"shrink on a narrow screen", Mode::ScaleWithScreenSize, Match::Shrink, 0, {540, 1920}, 1},
       {"unusable screen", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {0, 960}, 1},
+      {"unusable screen height", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {540, 0}, 1},
   };
   // One scaler serves the whole table, so every row sets mode, match and weight again. The fixed
   // factor 2 must show in the constant row alone: a zero-width screen gives 1, not 2.
@@ -93,6 +115,43 @@
   EXPECT_NEAR(corners[2].y, 400, 1e-4);
 }
 
+TEST_F(CanvasScalerTest, RootCanvasFollowsLaterChanges) {
+  engine::Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({100, 100});
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  // Height decides: 4 pixels per unit, so the 200 x 400 screen is 50 x 100 units.
+  scaler->SetMatchWidthOrHeight(1);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+  EXPECT_TRUE(uitest::RectNear(canvas->rectTransform()->rect(), {-25, -50, 50, 100}));
+  // Expand takes the smaller ratio again, whatever the weight says.
+  scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_TRUE(uitest::RectNear(canvas->rectTransform()->rect(), {-50, -100, 100, 200}));
+  // Ratios 6 and 3 on the new screen: 3 pixels per unit.
+  engine::Camera::SetScreenSize(600, 300);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
+  EXPECT_TRUE(uitest::RectNear(canvas->rectTransform()->rect(), {-100, -50, 200, 100}));
+  const auto corners = canvas->rectTransform()->GetWorldCorners();
+  EXPECT_NEAR(corners[2].x, 600, 1e-3);
+  EXPECT_NEAR(corners[2].y, 300, 1e-3);
+}
+
+TEST_F(CanvasScalerTest, DisabledScalerLeavesTheCanvasItsOwnFactor) {
+  engine::Canvas* canvas = MakeCanvas();
+  canvas->SetScaleFactor(4);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->SetScaleFactor(2);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  scaler->SetEnabled(false);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+  EXPECT_TRUE(uitest::RectNear(canvas->rectTransform()->rect(), {-25, -50, 50, 100}));
+  scaler->SetEnabled(true);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+}
+
 TEST_F(CanvasScalerTest, NestedCanvasUsesItsRootsScale) {
   engine::Canvas* root = MakeCanvas();
   root->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(3);
@@ -100,6 +159,15 @@
   EXPECT_FLOAT_EQ(child->scaleFactor(), 3);
   EXPECT_FALSE(child->isRootCanvas());
   EXPECT_EQ(child->rootCanvas(), root);
+  // A scaler on the nested canvas has no say while an enabled canvas sits above it.
+  child->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(5);
+  EXPECT_FLOAT_EQ(child->scaleFactor(), 3);
+  EXPECT_FLOAT_EQ(root->scaleFactor(), 3);
+  // With the root canvas disabled the nested one is the topmost, and its own scaler counts.
+  root->SetEnabled(false);
+  EXPECT_TRUE(child->isRootCanvas());
+  EXPECT_EQ(child->rootCanvas(), child);
+  EXPECT_FLOAT_EQ(child->scaleFactor(), 5);
 }
 
 TEST_F(CanvasScalerTest, UnusableSettingsAreLoggedAndIgnored) {
@@ -108,12 +176,17 @@
   scaler->SetReferenceResolution({1080, 1920});
   // A zero in one axis rejects the whole pair, so 1080 x 1920 stays.
   scaler->SetReferenceResolution({0, 1920});
+  // Taking over the usable axis alone would leave 720 x 1920.
+  scaler->SetReferenceResolution({720, 0});
   scaler->SetScaleFactor(-1);
   scaler->SetMatchWidthOrHeight(3);
   EXPECT_EQ(scaler->referenceResolution(), (Vector2{1080, 1920}));
   EXPECT_FLOAT_EQ(scaler->scaleFactor(), 1);
   // The weight starts at 0, so 1 is the 3 clamped to the top of the range.
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+  // From 1, a weight below the range moves to the bottom of it instead of being ignored.
+  scaler->SetMatchWidthOrHeight(-2);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0);
   EXPECT_TRUE(lines.Contains("reference resolution"));
   EXPECT_TRUE(lines.Contains("scale factor"));
 }
